When the stand-in for another program in these tests cannot open the scrapbook file, fails in its SQL, or changes no row there, the failure is unclear or absent. Such failures should name the cause, and a check on a message never told should say so.

The helper opens the scrapbook with sqlite3_open, which creates a missing database. A wrong path therefore passes the open check, and the trouble surfaces at the SQL as a missing table. If the open does fail, ASSERT_EQ prints two result codes without SQLite's words, and it returns before sqlite3_close, so the handle leaks. A failing sqlite3_exec prints sqlite3_errmsg but not the statement. An UPDATE that matches no row is not an error to SQLite at all.

I want sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, so that a missing file fails at the open with the path and the reason. SQLite can hand back a handle even after a failed open, and its message is read from that handle. Closing by hand would mean saving the message first and repeating the close on each exit. A std::unique_ptr with sqlite3_close as its deleter closes the handle on each return, and the open check can stay an ASSERT_EQ. The exec check can then become an ASSERT_EQ too, so a failed statement does not also report that no row changed.

For the row check I use sqlite3_total_changes rather than sqlite3_changes, because it counts over the whole connection and does not depend on which statement came last. That matters for SQL that holds more than one write. Take an UPDATE with the mistyped condition MYEVENT = 'E0005': today sqlite3_exec returns SQLITE_OK and the helper passes, whereas the new check finds 0 changes and prints the UPDATE. With 'E00005' and one matching row the count is 1 and the helper passes as before. The server branch returns earlier through book.exec, so it gets no row count.

lastTold gives an empty QString when toldTexts() is empty, so a check that streams it prints a blank explanation. Returning "(the user was told nothing)" makes that case readable. The text must not satisfy a check on a real message; the checks probably look for phrases such as "changed elsewhere", which it does not contain.

@@ -41,10 +41,16 @@
             return;
         }
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(book.databasePath()).constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        // Without SQLITE_OPEN_CREATE: a missing scrapbook fails here and is not made anew.
+        const int opened = sqlite3_open_v2(QFile::encodeName(book.databasePath()).constData(), &db,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << book.databasePath().toStdString() << ": " << sqlite3_errmsg(db);
+        const std::string statements = sql.toStdString();
+        ASSERT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << "\nin: " << statements;
+        // A write that finds no row is no error to SQLite, but the test would then show nothing.
+        EXPECT_GT(sqlite3_total_changes(db), 0) << "no row was changed by: " << statements;
     }
 
     // Titles with their logs, in row order.
@@ -64,7 +70,8 @@
     QString lastTold()
     {
         const QStringList told = prompts().toldTexts();
-        return told.isEmpty() ? QString() : told.last();
+        // Words of its own for no message, so that a failed check does not print a blank.
+        return told.isEmpty() ? QStringLiteral("(the user was told nothing)") : told.last();
     }
 };
 
